Replacing a voice's clip or its output mixer group can free the old one while the voice's mutex is still held. If the voice owned the last reference, the audio thread has to wait for that memory to be freed before it can render the voice, which risks a late buffer. Cleanup code attached to the old object that queries the same voice would even lock the mutex twice.

Please make sure the old clip or group is released with the voice unlocked, but still before the setter returns. Playback behaviour must stay the same, including that a new clip stops the voice.

SetClip and SetOutputAudioMixerGroup both take mutex_ with a lock_guard that lives until the end of the function, and both move-assign their argument into the member. Move assignment of a std::shared_ptr releases the previous value on the spot. If the voice held the last reference, the destructor of the AudioClip or AudioMixerGroup therefore runs inside that assignment, while mutex_ is held.

MixInto and Advance take the same mutex, so a render of this voice cannot start until the destructor has finished. An AudioClip owns its samples in a std::vector<float>, so releasing it can mean giving back a large block. A ten-second stereo clip at 44100 holds 882,000 floats, which is 3,528,000 bytes with four-byte floats. A group is much smaller, but it owns a name, a parameter string and a reference to its parent, so releasing it can also release parents further up. SoftwareMixer calls MixInto on its live voices one after another, so one voice that waits delays the whole buffer.

There is also a plain correctness problem. A std::shared_ptr can carry a custom deleter, and the deleter runs wherever the last reference goes away. Suppose the voice holds the only reference to clip A, A's deleter calls isPlaying() on that voice, and the main thread calls SetClip(B). Under the present lines the deleter runs during the assignment to clip_, and isPlaying() tries to lock a std::mutex that this thread already owns. That is undefined behaviour and in practice usually a deadlock. StopLocked() is not even reached at that point. With the change, clip_ is B and the voice is already stopped when the deleter runs, so isPlaying() locks normally and returns false.

I fix this by swapping instead of assigning. Inside an inner scope that holds the lock, std::swap exchanges the member and the parameter, which only exchanges pointers and cannot destroy anything. In SetClip, StopLocked() stays in that same scope, so no render can see the new clip together with a position from the old one. Once the scope closes, the parameter holds the old value, and reset() releases it with the mutex free.

Swapping alone would nearly be enough, because a parameter outlives the function's local variables and so outlives the guard. I still want the explicit scope and reset() for two reasons. The language lets an implementation destroy parameters either when the function returns or at the end of the caller's full expression, whereas today the old object is released before the setter returns, and reset() keeps that guarantee. It also makes the intent visible, so that nobody later turns the swap back into a tidy-looking move assignment. A recursive mutex would cure the double lock but not the wait, and it would let a deleter see the voice half changed. Handing old clips to a queue for later release would add machinery that this problem does not need.

The edge cases stay simple. If someone else still owns the old clip, reset() only lowers the reference count. If the old value is null, it does nothing. Setting the clip that is already there swaps two pointers to the same object, and the voice still stops as it does now. Passing null to SetOutputAudioMixerGroup leaves group_ null and releases the old group after the unlock. If two threads call a setter at once, each swap happens under the lock, so each call releases exactly the value it replaced.

The comment at the top of the file describes what the mutex covers, so it should also say that a replaced clip or group is released after the mutex is free. No signatures change, and std::swap comes from <utility>, which is probably included already because std::move needs it too.

A test should avoid measuring time. It can give the voice a clip whose deleter records voice->clip() and voice->isPlaying(), drop its own reference, start the voice and then set a second clip. It should expect the deleter to have run by the time SetClip returns, having seen the second clip and a stopped voice. The same test with a group should expect outputAudioMixerGroup() inside the deleter to return the new group, and the voice to keep playing, since that setter leaves playback alone.

@@ -2,8 +2,9 @@
  * Plays one clip by stepping a fixed-point position through it and adding interpolated samples to
  * a stereo buffer. Control calls change the state under the mutex; MixInto and Advance take the
  * same mutex, so a whole block renders against one consistent clip, pitch and loop setting.
- * Helpers ending in Locked expect the mutex to be held already. Whether a block is heard or
- * skipped, the position moves by the same integer step.
+ * Helpers ending in Locked expect the mutex to be held already. A clip or group that is replaced
+ * is released only after the mutex is free again, so a render does not wait for its memory to be
+ * freed. Whether a block is heard or skipped, the position moves by the same integer step.
  */
 #include "engine/audio/AudioVoice.h"
 
@@ -37,10 +38,17 @@
 }
 
 void AudioVoice::SetClip(std::shared_ptr<const AudioClip> clip) {
-    std::lock_guard lock(mutex_);
-    clip_ = std::move(clip);
-    // Calling Stop() here would lock the same non-recursive mutex a second time.
-    StopLocked();
+    {
+        std::lock_guard lock(mutex_);
+        // Swapped rather than assigned: assigning would release the old clip under the mutex.
+        std::swap(clip_, clip);
+        // Calling Stop() here would lock the same non-recursive mutex a second time.
+        StopLocked();
+    }
+    // The parameter now holds the old clip. If this is the last reference, all its samples are
+    // freed here, where a render of this voice does not wait for it and a deleter may call back
+    // into the voice.
+    clip.reset();
 }
 
 float AudioVoice::volume() const {
@@ -79,8 +87,13 @@
 }
 
 void AudioVoice::SetOutputAudioMixerGroup(std::shared_ptr<AudioMixerGroup> group) {
-    std::lock_guard lock(mutex_);
-    group_ = std::move(group);
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(group_, group);
+    }
+    // As in SetClip, the old group is released with the mutex free. It may hold the last reference
+    // to its parent, so this can free several groups.
+    group.reset();
 }
 
 void AudioVoice::Play() {
